On a screen too small for a sheet, the content scrolls above the buttons, but the keyboard cannot always scroll it. While a button has focus, or nothing does, Page Down and its relatives do nothing. Someone without a mouse may be unable to read the rest of a long text before answering it.

Page Up, Page Down, Home, End and the Up and Down arrows should scroll a sheet's content vertically whenever the focused control and the dialog have no use for the key. A sheet whose content fits should treat these keys as it does today.

A sheet never grows beyond the free area of its screen. When that area is too small, the content scrolls inside `scroll_` and the buttons stay whole below it. The scroll area has the focus policy `Qt::NoFocus`, on the grounds that Tab goes to the controls, which scroll into view. That holds for a form full of fields, but it assumes that everything worth seeing has a focusable control near it.

A long alert breaks that assumption. Its content is probably just labels, so the only stops for Tab are the buttons, and those sit outside the scroll area. Qt offers an unused key press to the parents of the focused widget, one after another. From a button, that route leads to the sheet without passing through `scroll_`. `Sheet::event` hands the key to `QDialog::event`, which has no use for Page Down, and then reacts only to `LayoutRequest`. The key is lost, and the lower part of the text cannot be reached from the keyboard.

The simplest remedy would be to give `scroll_` a focus policy that accepts Tab. I don't want that, because it adds a stop with no visible purpose to every sheet, including those whose content fits, and it could change which widget has focus when the sheet opens. The existing comment rules it out deliberately. An event filter on each button is no better, since subclasses fill the button row themselves and the sheet would have to track what they add. The sheet is already the last stop for an unused key, so `event()` is the natural place to handle it.

The order inside `event()` matters. I let `QDialog::event` run first and look at a `KeyPress` only if it comes back unaccepted. Escape and Enter therefore keep their dialog meaning, and a subclass that handles keys in its own `keyPressEvent` still wins. A line edit that uses Home to move its cursor accepts the key, so the sheet never receives it. Arrow keys pressed on a push button are likewise used by the button to move focus, so Up and Down mainly help when no widget has focus.

A small helper in the unnamed namespace, `readingAction`, translates the key into a `QAbstractSlider::SliderAction`. Using slider actions means the scroll bar supplies its own step sizes and stops at its own ends, so I calculate no positions. For paging and for jumping to either end, the helper asks `QKeyEvent::matches` first, because the platforms bind those differently. Plain Home and End are then accepted as well, since on some platforms the standard sequence for the start of a document needs Ctrl.

Modifiers need some care. After the standard sequences, the helper accepts the plain keys only with no modifier or with `Qt::KeypadModifier` alone. The keypad flag has to pass because macOS sets it on ordinary arrow keys, and the numeric keypad sets it too. Shift+End, for example, yields `SliderNoAction` and stays unaccepted, as it does now.

Take content 1000 points high in a viewport of 400, with a button focused. The vertical bar runs from 0 to 600 with a page step of 400. Today Page Down leaves its value at 0 however often it is pressed. With the new handling, the first press moves it to 400, the second stops at 600, and Home returns it to 0. If the content is 300 high in the same viewport, the bar's minimum and maximum are both 0, so the sheet neither scrolls nor accepts the key, and the outcome is the same as today.

The range check is what keeps sheets that fit unchanged. At the end of a scrolling content, I still accept the key even though the value cannot move, because the key has a meaning there and has simply run out of distance. Only the vertical bar is involved, since reading on through a sheet is a vertical movement. The comment beside the focus policy also needs to mention the new route, otherwise a later reader could conclude that Tab is the only keyboard access to the content.

A test should show a sheet limited to less than its content's height, focus a button and send Page Down, End and Home, checking the value of the vertical bar each time. It should also check that the same keys remain unaccepted when the content fits, that Escape still rejects the dialog, and that Home in a line edit moves the cursor without scrolling the sheet. A final case with Shift+End would pin down the modifier rule.

@@ -4,13 +4,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// How a key moves through a content that scrolls; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction readingAction(const QKeyEvent& key)
+{
+    // The platform's own keys first: they may need a modifier.
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    // The plain keys; macOS marks its arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 Sheet::Sheet(int padding, int spacing, QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +60,9 @@
     scroll_->setObjectName(QStringLiteral("sheetContent"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(false);
-    scroll_->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls, which scroll into view
+    // Tab goes to the controls, which scroll into view; the keys that page through the content
+    // reach it without focus (see event()).
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     body_ = new QWidget;
     content_ = new QVBoxLayout(body_);
@@ -54,6 +91,17 @@
 bool Sheet::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
+    // A key that neither the focused control nor the dialog took moves through the content, so
+    // that it can be read from the buttons too. A content that fits leaves the key alone.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const auto action = readingAction(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     // The buttons changed (one shown, hidden or renamed).
     if (event->type() == QEvent::LayoutRequest && isVisible())
         screenFit_->refit();
